Several MediaPlayerTest cases judge a step by the newest logged MCI request without making sure that this step sent it. If the log is empty, reading that request is undefined behaviour, so a regression could crash the test program instead of failing one test. A refused Rewind passes even if no seek goes out, and some Stop, Play, Previous and Back checks never say which command they looked at. The stop, rewind, one-shot override, next/previous and step/eject cases should fail clearly when the expected request is missing or is a different command. Player behaviour stays as it is.

The fixture helper Last() returns mci_.requests.back() and does nothing else. OpenAndClear empties the log just before the step under test, so the log is empty whenever that step sends nothing. Calling back() on an empty vector is undefined behaviour. A player that stops sending a request is exactly the regression these tests exist to catch, and at present it may take the whole test program down or compare garbage.

The second weakness is that Last() does not know which step produced the request it returns. When a test runs two or three steps in a row, the requests of the earlier steps are still in the log. If a later step sends nothing, Last() hands back the previous step's request. Often the expected flags differ between the steps and the check fails anyway, but then it fails with a misleading value, and nothing guarantees the difference.

One case really does pass for the wrong reason. At the end of StopWaitsAndRewindSeeksWithoutRecording, the test queues error 264 for the next seek, calls Rewind, and checks only that LastError is still 263. Suppose Rewind sends no seek at all. Under the present lines the 264 stays queued, LastError keeps the 263 of the earlier stop, and the test passes. It therefore does not prove that a refused seek goes unrecorded, because it does not prove that there was a seek.

The third weakness is that several checks read flags without the command. The one-shot test looks at Stop and Play through their flag words alone, and the tests for Previous and Back do the same. In the track-format test, the second Previous is judged by params.to alone. If it sent a kPlay with to equal to 0x00020103, the present check would accept it, although the comment there says that Previous seeks.

I want two things from the fixture. Last() itself should report an empty log as an ordinary test failure and return an empty request, so that the lines after it can still run. Every existing use of Last() then gains this protection without being touched. Beside it I want a helper, TakeLast, that is told the expected command, checks it, hands back a copy of the request and clears the log. Clearing the log is what ties the next check to the next step.

The obvious alternative is to call mci_.Clear() between steps and add an EXPECT_EQ on the command each time, as some tests already do. That works, but it spreads three lines over every step, and the present gaps exist because one of those lines was left out. Another alternative is to compare the full Commands() list after each step. That is stricter, but Next, Previous and Step probably send status queries before the request of interest, and pinning those queries here would tie these tests to details they are not about. Looking only at the newest request keeps the present scope.

TakeLast has to return by value. A reference into mci_.requests would dangle as soon as the log is cleared. MciRequest is a plain struct that the fake already stores by value in a vector, so a copy is cheap enough for a test. Last() can keep returning a const reference, because its fallback is a function-local static that outlives the call.

The fallback request needs some care. Its flags are 0, and RewindLeavesTheOneShotOverridesArmed expects exactly 0 from the stop that uses up SetWait(false). If the empty request were returned silently, a missing stop would look correct in that test. The ADD_FAILURE in Last() prevents this, because the test is already marked as failed before the flags are compared. The command check in TakeLast probably fails as well, since the MCI command codes are nonzero, so one missing request gives two messages. I accept that noise.

With the new lines, the refused Rewind behaves as follows. The earlier TakeLast(kSeek) has emptied the log, so after the second Rewind the log holds only what that call sent. A correct player has sent a kSeek with flags 0x0102, and LastError is still 263, so the test passes. A player that sent nothing leaves the log empty, Last() reports that no request was sent, and the test fails even though LastError is 263.

The second Previous works the same way. The first one must be a kSeek with kWait | kTo and to equal to 0x00000002, and it is then gone from the log. The second must again be a kSeek, now with to equal to 0x00020103, and I check its flags too, since they should equal those of the first. A kPlay to the same position now fails on the command. For Back I also check that frames is 200, because the comment there says that Step and Back both move StepFrames frames, while only Step is checked for it.

All the expectations have to hold for the player as it stands, since only the tests change. The commands follow from the operations and from the comments in these tests: Stop sends kStop, Play ends in kPlay, Rewind and Previous seek, and Step and Back use kStep. The existing flag values already rule out most other commands for the newest request, because kWait | kTo or the step flags would make no sense on a status query. No existing expectation is dropped. Where a separate check of Last().command disappears, TakeLast makes the same comparison.

One drawback remains. A failure inside TakeLast is reported at the helper's line, not at the step's line. The test name still identifies the case, and the command values in the message usually identify the step. ExpectNoDevice in this program reports from inside a helper in the same way, so I do not add a trace argument to each call. Clearing the log between steps does not disturb the fake, because Clear() empties only the requests and leaves the scripted answers and queued error codes in place.

@@ -78,7 +78,24 @@
     mci_.Clear();
     peers_.made->repaints = 0;
   }
-  const MciRequest& Last() const { return mci_.requests.back(); }
+  // The newest request. An empty log fails the test and gives an empty request, so a step that
+  // sent nothing is reported instead of read past the end of the log.
+  const MciRequest& Last() const {
+    static const MciRequest none{};
+    if (mci_.requests.empty()) {
+      ADD_FAILURE() << "no MCI request was sent";
+      return none;
+    }
+    return mci_.requests.back();
+  }
+  // The newest request, which must be of the given command. The log is cleared with it, so the
+  // next step cannot be judged by a request of this one; hence the copy.
+  MciRequest TakeLast(std::uint32_t command) {
+    const MciRequest last = Last();
+    EXPECT_EQ(last.command, command);
+    mci_.Clear();
+    return last;
+  }
 
   FakeMci mci_;
   RecordingPeerFactory peers_;
@@ -359,19 +376,21 @@
   // raising.
   mci_.FailNext(kStop, 263);
   player().Stop();
-  EXPECT_EQ(Last().flags, 0x0002u);
-  EXPECT_EQ(Last().params.callback, kHostWindow);
+  const MciRequest stop = TakeLast(kStop);
+  EXPECT_EQ(stop.flags, 0x0002u);
+  EXPECT_EQ(stop.params.callback, kHostWindow);
   EXPECT_EQ(player().LastError(), 263u);  // recorded, not raised
 
   player().Rewind();
-  EXPECT_EQ(Last().command, kSeek);
-  EXPECT_EQ(Last().flags, 0x0102u);
+  EXPECT_EQ(TakeLast(kSeek).flags, 0x0102u);
   // Rewind's seek result is never recorded, neither a success nor the failure below, so LastError
   // keeps the stop's 263.
   EXPECT_EQ(player().LastError(), 263u);  // the seek's success is not recorded
 
   mci_.FailNext(kSeek, 264);
   player().Rewind();
+  // The seek must have gone out and been refused; without it LastError would prove nothing.
+  EXPECT_EQ(TakeLast(kSeek).flags, 0x0102u);
   EXPECT_EQ(player().LastError(), 263u);
 }
 
@@ -381,9 +400,9 @@
   // following Stop, which goes out with no flags.
   player().SetWait(false);
   player().Rewind();
-  EXPECT_EQ(Last().flags, 0x0102u);
+  EXPECT_EQ(TakeLast(kSeek).flags, 0x0102u);
   player().Stop();
-  EXPECT_EQ(Last().flags, 0u);  // the override reached the stop
+  EXPECT_EQ(TakeLast(kStop).flags, 0u);  // the override reached the stop
 }
 
 TEST_F(MediaPlayerTest, TrackLengthAsksForTheTrackAndARefusalCountsZero) {
@@ -443,17 +462,17 @@
   player().SetWait(false);
   player().SetNotify(true);
   player().Stop();
-  EXPECT_EQ(Last().flags, kNotify);
+  EXPECT_EQ(TakeLast(kStop).flags, kNotify);
   player().Stop();
-  EXPECT_EQ(Last().flags, kWait);
+  EXPECT_EQ(TakeLast(kStop).flags, kWait);
 
   player().SetAutoRewind(false);
   player().SetNotify(false);
   player().SetWait(true);
   player().Play();
-  EXPECT_EQ(Last().flags, kWait);
+  EXPECT_EQ(TakeLast(kPlay).flags, kWait);
   player().Play();
-  EXPECT_EQ(Last().flags, kNotify);
+  EXPECT_EQ(TakeLast(kPlay).flags, kNotify);
 }
 
 TEST_F(MediaPlayerTest, AFailedResumePlaysWithTheOverridesStillArmed) {
@@ -492,10 +511,9 @@
   OpenAndClear();
   // Outside track format, Next seeks to the end and Previous to the start, both with wait.
   player().Next();
-  EXPECT_EQ(Last().command, kSeek);
-  EXPECT_EQ(Last().flags, kWait | kSeekToEnd);
+  EXPECT_EQ(TakeLast(kSeek).flags, kWait | kSeekToEnd);
   player().Previous();
-  EXPECT_EQ(Last().flags, kWait | kSeekToStart);
+  EXPECT_EQ(TakeLast(kSeek).flags, kWait | kSeekToStart);
 }
 
 TEST_F(MediaPlayerTest, PreviousInTheFirstSecondOfATrackGoesBackOneTrack) {
@@ -509,13 +527,16 @@
   mci_.status[kStatusPosition] = 0x05020103;  // 1:02, frame 5: still the first second
   // Within the first second of track 3, Previous seeks to track 2's start.
   player().Previous();
-  EXPECT_EQ(Last().flags, kWait | kTo);
-  EXPECT_EQ(Last().params.to, 0x00000002u);
+  const MciRequest toTrackBefore = TakeLast(kSeek);
+  EXPECT_EQ(toTrackBefore.flags, kWait | kTo);
+  EXPECT_EQ(toTrackBefore.params.to, 0x00000002u);
 
   // A second later Previous seeks to the start of the current track 3 instead.
   mci_.status[kStatusPosition] = 0x00030103;  // a second later
   player().Previous();
-  EXPECT_EQ(Last().params.to, 0x00020103u);
+  const MciRequest toTrackStart = TakeLast(kSeek);
+  EXPECT_EQ(toTrackStart.flags, kWait | kTo);
+  EXPECT_EQ(toTrackStart.params.to, 0x00020103u);
 }
 
 TEST_F(MediaPlayerTest, NextWhilePlayingPlaysFromTheNextTrack) {
@@ -551,14 +572,15 @@
   // Step and Back move StepFrames, 200, frames, with Back adding the reverse flag; Eject is a set
   // request that opens the door.
   player().Step();
-  EXPECT_EQ(Last().command, kStep);
-  EXPECT_EQ(Last().flags, kWait | kStepFrames);
-  EXPECT_EQ(Last().params.frames, 200u);
+  const MciRequest forward = TakeLast(kStep);
+  EXPECT_EQ(forward.flags, kWait | kStepFrames);
+  EXPECT_EQ(forward.params.frames, 200u);
   player().Back();
-  EXPECT_EQ(Last().flags, kWait | kStepFrames | kStepReverse);
+  const MciRequest reverse = TakeLast(kStep);
+  EXPECT_EQ(reverse.flags, kWait | kStepFrames | kStepReverse);
+  EXPECT_EQ(reverse.params.frames, 200u);
   player().Eject();
-  EXPECT_EQ(Last().command, kSet);
-  EXPECT_EQ(Last().flags, kWait | kSetDoorOpen);
+  EXPECT_EQ(TakeLast(kSet).flags, kWait | kSetDoorOpen);
 }
 
 TEST_F(MediaPlayerTest, ModeOutsideTheSevenReadsNotReady) {
